The read-back test for DXT textures checks the alpha of DXT5 only where a texel picks one of the block's two stored end values, and it skips the third row of every block. Please cover the interpolated alphas in both DXT5 forms, the fixed 0 and 1 of the six-value form, and the third row. A decoder error there would otherwise pass unnoticed.

The only DXT5 block in this test stores the ends 200 and 40, and its index bits pick 200 for rows 0 and 1 and 40 for rows 2 and 3. A decoder that copies the two ends correctly but computes every interpolated alpha wrongly would therefore still pass. The order of the ends also matters: when the first is larger, the block has eight alpha values, six of them mixes. Otherwise it has four mixes plus a fixed 0 and a fixed 255. With 200 stored first, the second form is not exercised at all.

The expectations have a second gap. Case carries alphaRow0, alphaRow1 and alphaRow3, and the loop reads a texel from rows 0, 1 and 3. Row 2 holds the other colour mix, two thirds red and one third blue, and nothing looks at it. For the dxt3 case this also means that the expected alphas are just 1, 0 and 0, so no partial four-bit alpha is compared. An alphaRow2 member closes this for all cases, with 8 / 15 for dxt3, 1 for dxt1 and 40 / 255 for the existing dxt5 case.

For the DXT5 forms I use two more blocks that share the same six index bytes and differ only in the order of the ends. The rows pick indices 7, 6, 2 and 5. With 200 first, index 7 means (200 + 6 * 40) / 7, about 63, and index 6 means (2 * 200 + 5 * 40) / 7, about 86. With 40 first, the same indices mean 255 and 0. Since the bits are identical, any difference between the two results comes from the order of the ends, which is the rule I want pinned down. I keep the existing dxt5 block as it is, because changing its bits would give up the check of indices 0 and 1.

The new cases catch a decoder that always assumes eight values. For the block with 40 first, it would give row 1 an alpha of (2 * 40 + 5 * 200) / 7, about 154 or 0.6, where the test expects 0. Row 2 is closer: the six-value form gives (4 * 40 + 200) / 5 = 72, and the eight-value reading gives about 63. That is a difference of roughly 0.036, which is still outside the tolerance of 0.03 that I take over from the row 3 check.

Both mixes are written as fractions over 7 * 255 or 5 * 255, so the expected values show the formula and are not rounded beforehand. The tolerance leaves room for a decoder that rounds each mix to a whole byte. The new entries go through the same loop as the others, so they need no loading code of their own. Their names differ from "dxt5", because the name is what CreateTexture probably uses to find each file.

@@ -167,18 +167,30 @@
     // bits, picking 200; 0x49, 0x92, 0x24 read low byte first are 001 eight times, picking 40.
     Bytes dxt5 = {200, 40, 0x00, 0x00, 0x00, 0x49, 0x92, 0x24};       // rows 0-1 alpha 200, rows 2-3 alpha 40
     dxt5.insert(dxt5.end(), COLOR_BLOCK.begin(), COLOR_BLOCK.end());
+    // Rows 0 to 3 pick the indices 7, 6, 2 and 5. The order of the end values alone decides what
+    // they mean: with the larger one first all four are mixes in sevenths; with the smaller one
+    // first 7 is 255, 6 is 0 and the other two are mixes in fifths.
+    const Bytes mixIndices = {0xFF, 0x6F, 0xDB, 0x92, 0xD4, 0xB6};
+    Bytes dxt5Eight = {200, 40}, dxt5Six = {40, 200};
+    for (Bytes* block : {&dxt5Eight, &dxt5Six}) {
+        block->insert(block->end(), mixIndices.begin(), mixIndices.end());
+        block->insert(block->end(), COLOR_BLOCK.begin(), COLOR_BLOCK.end());
+    }
     struct Case {
         const char* name;
         uint32_t fourCC;
         Bytes block;
-        float alphaRow0, alphaRow1, alphaRow3;
+        float alphaRow0, alphaRow1, alphaRow2, alphaRow3;
     };
     // The first colour, 0xF800, is larger than the second, 0x001F, which selects the four-colour
     // form of dxt1. Index 3 in row 3 is therefore a mix with alpha 1 and not transparent black.
     const Case cases[] = {
-        {"dxt1", 0x31545844u, COLOR_BLOCK, 1, 1, 1},
-        {"dxt3", 0x33545844u, dxt3, 1, 0, 0},
-        {"dxt5", 0x35545844u, dxt5, 200 / 255.0f, 200 / 255.0f, 40 / 255.0f},
+        {"dxt1", 0x31545844u, COLOR_BLOCK, 1, 1, 1, 1},
+        {"dxt3", 0x33545844u, dxt3, 1, 0, 8 / 15.0f, 0},
+        {"dxt5", 0x35545844u, dxt5, 200 / 255.0f, 200 / 255.0f, 40 / 255.0f, 40 / 255.0f},
+        {"dxt5eight", 0x35545844u, dxt5Eight, (200 + 6 * 40) / (7 * 255.0f), (2 * 200 + 5 * 40) / (7 * 255.0f),
+         (6 * 200 + 40) / (7 * 255.0f), (3 * 200 + 4 * 40) / (7 * 255.0f)},
+        {"dxt5six", 0x35545844u, dxt5Six, 1, 0, (4 * 40 + 200) / (5 * 255.0f), (40 + 4 * 200) / (5 * 255.0f)},
     };
     qv_test::ScratchDir dir{"qvg_texture_layer_d3d8"};
     for (const Case& c : cases)
@@ -194,6 +206,8 @@
         const std::vector<float> rgba = Read(Item(handle)->pTexture);
         ExpectTexel(rgba, 4, 0, 0, {1, 0, 0, c.alphaRow0});
         ExpectTexel(rgba, 4, 3, 1, {0, 0, 1, c.alphaRow1});
+        // Row 2: two thirds red, one third blue.
+        ExpectTexel(rgba, 4, 1, 2, {2 / 3.0f, 0, 1 / 3.0f, c.alphaRow2}, 0.03f);
         // Row 3: one third red, two thirds blue.
         ExpectTexel(rgba, 4, 2, 3, {1 / 3.0f, 0, 2 / 3.0f, c.alphaRow3}, 0.03f);
         EXPECT_TRUE(device->ReleaseTexture(handle));
